When a local syslog message has a bound, its context fields are limited only by `kMaxSyslogFieldsBytes`, whatever the part ahead of the text has already used. With a long sender and file module, the fields can take the message past `maxBytes`, and an oversized datagram may not be deliverable at all.

Context fields must no longer take a bounded message past its bound. Fields from the first that does not fit should be left out, as they are at the existing limit. Messages without a bound stay as they are, and the result still reports only whether the text was cut.

`AppendSyslogLocalMessage` writes everything ahead of the text into `out`, formats the context fields into `pairs`, and gives the text a bound of `maxBytes` less the size of `pairs`. The order makes sense, because the fields come last in the message but their size decides how much text fits. The weak point is that the fields are never measured against what the message already holds. `FieldPairsOf` receives only a `bounded` flag and then compares against the fixed `kMaxSyslogFieldsBytes`, which is 3072.

That is harmless while the bound is large compared with the part ahead of the text. It fails when that part is long. The sender and the file module are each escaped, and each can grow to about two thousand bytes when it is full of control bytes. The smallest bound a caller may pass, `kMaxSyslogLocalPrefixBytes`, comes to 4320 bytes and by its own description does not count the context fields. So a permitted bound can meet a long start of the message and still be offered up to 3072 bytes of fields.

Take a bound of 4320, a start of 4000 bytes ending at the closing bracket, a short text, and ten fields whose pairs take 100 bytes each. Today the pairs total 1000 bytes, which is under 3072, so every field goes in. `textBound` becomes 3320, which is already less than the 4000 bytes written, so there is no room for the text. Then `out += pairs` runs regardless, and the message is at least 5000 bytes long, 680 or more past its bound. Shrinking the text bound cannot repair this, because the excess does not come from the text.

The existing conditional that yields 0 when the pairs are as long as the bound only prevents an unsigned wrap. It keeps the text bound from becoming huge, but the pairs that caused the problem are still appended whole. The right place to act is therefore before the pairs are built, by giving `FieldPairsOf` a byte limit instead of a flag.

I compute that limit in a small helper, `FieldPairsRoom`, from the bytes written since `start`, the text and `maxBytes`. It returns what is left of the bound, capped at `kMaxSyslogFieldsBytes`, so the existing limit still applies to roomy messages. The bytes must be counted from `start` and not from the beginning of `out`, since the function appends and `out` may already hold something else. A test that appends to a non-empty string is worth having for that reason.

One byte needs separate care. The text is written after a blank, so if the fields filled the remaining room exactly, that blank alone could push the message one byte over. I reserve a byte when `record.text` is not empty. An empty text is documented to write nothing, so it reserves nothing. A text that is just a line feed probably writes nothing either, and there the reservation costs the fields at most one byte, which I accept rather than repeat the trimming rule here.

With the same example, the room becomes 4320 less 4001, which is 319 bytes. Three pairs fit at 300 bytes and the fourth would make 400, so the loop stops there. `textBound` is then 4020, which leaves the blank and 19 bytes of text after the 4000-byte start. A text of four bytes now goes in whole, the function returns false for it, and the message is 4305 bytes long. If the start is only 200 bytes, the room is capped at 3072, every field goes in and `textBound` is 3320, exactly as before.

I considered building the message first and trimming the fields off its end, but that could split a pair, and the loop deliberately builds each pair aside so that a field goes in whole or not at all. I also considered reserving a fixed share for the text. That would drop fields from messages that fit their bound today, which is a change of policy and not a repair. The fields keep their present priority over the text, and the loop still stops at the first one that does not fit instead of searching for a shorter one.

The limits at both ends need to stay sound. Without a bound, `FieldPairsRoom` returns `maxBytes` unchanged, the largest `std::size_t`, so the comparison in the loop can never stop a field. If the start of the message alone reaches the bound, the helper returns 0 before any subtraction, and no field is written. In every bounded case the pairs are then no longer than `maxBytes`, so the text bound can be a plain subtraction and the clamp to 0 has no further use.

`SyslogSender` passes its `maxBytes` straight through, and the signature and return type are unchanged, so it needs no adjustment. The visible difference is limited to messages whose fields would not fit in the room left to them: they lose some fields and may keep more of their text. The result still speaks of the text alone, so a caller that counts cut messages from it is not told about omitted fields.

A test should use a long, heavily escaped sender and file module with several fields at a bound of `kMaxSyslogLocalPrefixBytes`, and check that the message stays within it and ends with a whole pair. It should also cover a field that fits exactly with an empty text but is left out with a non-empty one, and confirm that an unbounded message keeps every field.

@@ -2,11 +2,14 @@
  * Builds the local form of a message and decides when it is used. The message is appended piece by
  * piece: priority, time, tag, bracketed sender, text, then context fields. The fields are
  * formatted before the text although they follow it, because their size decides how much room the
- * text gets.
+ * text gets. In a message with a bound the fields in turn get no more than what the part ahead of
+ * the text leaves of it, so that they cannot take the message past its bound.
  */
 #include "destinations/syslog/SyslogLocalMessage.h"
 
 #include "format/FieldPairs.h"
+
+#include <algorithm>
 
 namespace pelmbaseutil
 {
@@ -23,9 +26,10 @@
 }
 
 // The fields' pairs as text lines write them (format/FieldPairs.h), names
-// cut as PARAM-NAMEs and values as structured-data values are; when bounded,
-// within kMaxSyslogFieldsBytes.
-std::string FieldPairsOf(TraceFieldList fields, bool bounded)
+// cut as PARAM-NAMEs and values as structured-data values are; at most
+// maxPairsBytes in all (FieldPairsRoom), the fields from the first that would
+// not fit on left out.
+std::string FieldPairsOf(TraceFieldList fields, std::size_t maxPairsBytes)
 {
     std::string pairs;
     std::string pair;
@@ -34,7 +38,7 @@
         // Each pair is built aside, so that a field goes in whole or not at all.
         pair.clear();
         AppendFieldPair(pair, field, kMaxSyslogSdNameBytes, kMaxSyslogSdValueInputBytes);
-        if (bounded && pairs.size() + pair.size() > kMaxSyslogFieldsBytes)
+        if (pairs.size() + pair.size() > maxPairsBytes)
         {
             // Stops instead of skipping: a shorter later field is left out too, even if it would
             // fit.
@@ -43,6 +47,26 @@
         pairs += pair;
     }
     return pairs;
+}
+
+// The most bytes the fields' pairs may take in a message of at most maxBytes
+// whose part ahead of the text took headBytes: what that part and the text's
+// blank leave, but no more than kMaxSyslogFieldsBytes. Without a bound the
+// pairs have none either.
+std::size_t FieldPairsRoom(std::size_t headBytes, std::string_view text, std::size_t maxBytes)
+{
+    if (maxBytes == kNoSyslogMessageBound)
+    {
+        return maxBytes;
+    }
+    // An empty text is written without a blank before it.
+    const std::size_t blankBytes = text.empty() ? 0 : 1;
+    const std::size_t takenBytes = headBytes + blankBytes;
+    if (takenBytes >= maxBytes)
+    {
+        return 0;
+    }
+    return std::min(maxBytes - takenBytes, kMaxSyslogFieldsBytes);
 }
 
 } // namespace
@@ -89,13 +113,14 @@
     }
     out += ']';
     const bool bounded = maxBytes != kNoSyslogMessageBound;
-    const std::string pairs = FieldPairsOf(record.fields, bounded);
-    // With a bound of 300 and 40 bytes of pairs the text may reach byte 260. Pairs as long as the
-    // bound give 0, where an unsigned subtraction could wrap to a huge bound. The unbounded value
+    // Counted from start, since out may hold other bytes before this message.
+    const std::size_t headBytes = out.size() - start;
+    const std::string pairs =
+        FieldPairsOf(record.fields, FieldPairsRoom(headBytes, record.text, maxBytes));
+    // With a bound of 300 and 40 bytes of pairs the text may reach byte 260. The pairs are never
+    // longer than the bound (FieldPairsRoom), so the subtraction cannot wrap. The unbounded value
     // passes unchanged, since subtracting from it would make it a real bound.
-    const std::size_t textBound = !bounded                  ? maxBytes
-                                  : maxBytes > pairs.size() ? maxBytes - pairs.size()
-                                                            : 0;
+    const std::size_t textBound = bounded ? maxBytes - pairs.size() : maxBytes;
     // The result speaks of the text alone; fields left out do not make it true.
     const bool cut = AppendSyslogText(out, start, record.text, textBound);
     out += pairs;
